Warnings from loading the port settings should tell the user what to fix. Today a ports.conf that exists but cannot be read, for example because it is too large, is skipped in silence, so the ports quietly keep other paths. A rejected line or K71T_COMn value is reported without a reason, and an unknown line is quoted whole, control characters included. We want a warning when an existing ports.conf is not read, and a specific reason in each warning. Quoted text should be safe to display and of bounded length. A missing file stays silent, and the same entries are accepted as before.

The load function has three ways to turn configuration down, and each of them tells the user too little. When readSmallFile returns false, the whole file step is skipped and nothing is added to warnings. When a line does not match entry, the warning calls it an unknown entry and stops there. When a path fails usablePath, the warning says that it contains forbidden characters, but not which ones or where.

The silent file is the worst of these. readSmallFile returns false for a missing file, but also for one that is not a regular file, is unreadable or exceeds the size limit, which is 64 * 1024 bytes here. A missing ports.conf is a normal setup and must stay quiet. In the other cases somebody wrote a configuration that is then ignored, and the first symptom is probably a failure to open a port that the file was meant to redirect.

Since readSmallFile only returns a bool, the reason has to be found afterwards. I ask QFileInfo once the read has failed: if the file does not exist there is no warning; otherwise I check for a non-regular file, then for a size above the limit, and treat the rest as an access or read error. Checking before the read would be worse, because the file could change in between and the check would duplicate what readSmallFile already decides. The limit becomes a local constant, maxSize, so that the read and the message use the same number.

This approach has one limit. QFileInfo also reports that the file does not exist when the folder itself cannot be searched, and a symbolic link that points nowhere counts as missing too. Both stay silent, which is acceptable because in neither case can the program establish that there is a ports.conf to read.

For rejected paths, the cause of the vagueness is that usablePath returns a bool. It finds the offending character and then throws that knowledge away. I replace it with pathProblem, which makes the same tests in the same order but returns a short remark, or an empty string when the path is usable. Keeping the bool and adding a second function to explain it would mean two loops that have to agree on what is forbidden.

Take K71T_COM3 set to /dev/tty, a tab and then USB0. At present the warning is K71T_COM3: niedozwolone znaki w ścieżce "/dev/tty?USB0" - pominięto. The question mark stands in for the tab, but a reader may take it for a literal character. With the new lines the same text is followed by (znak sterujący U+0009 na pozycji 9), which names the character and its place, counted from 1. A U+FFFD gets a different remark about bad encoding, because the remedy is different: the text has to be saved again, not cleaned of a stray control character.

For unmatched lines I add entryProblem, which looks at the line again with a looser pattern. An accepted entry is COM1 to COM8, an equals sign and a path, so there are four useful answers: the line does not start like a port entry at all, the port number is not a single digit from 1 to 8, the equals sign is missing, or the path is missing. If line 3 is COM9=/dev/ttyUSB0, the present warning is ports.conf, wiersz 3: nieznany wpis "COM9=/dev/ttyUSB0" pominięto, and the new one adds (numer portu musi być jedną cyfrą od 1 do 8).

The alternative would be to loosen entry itself and sort out the cases in the main loop. I prefer to leave it alone, because it decides what is accepted, and a change that only concerns messages should not touch that. COM03=/dev/ttyUSB0 shows why the remark speaks of a single digit: its number is 3 when read as an integer, yet the line is rejected, so a remark about the range alone would puzzle the user.

The unknown-entry warning also quotes line as it stands, while the path warnings go through printable. A control character in an unrecognised line therefore reaches the warning unchanged. Passing line through printable fixes that. I also let printable shorten its text to 120 UTF-16 units and append an ellipsis, since a file just under the limit can consist of one huge line. If the cut would fall inside a surrogate pair, the text ends one unit earlier. The reported position refers to the full path, so it stays correct even when that character is no longer in the quoted part.

Adding a third placeholder needs some care with QString::arg. The present calls insert the line last, so a %1 typed by the user is harmless. If another arg call followed, that %1 would be taken for a placeholder and replaced. I therefore pass the line number, the quoted text and the remark in one multi-argument call, which substitutes them together and leaves percent signs in user text alone.

I keep the present wording of each warning and put the remark after it in parentheses, so anything that looks for the familiar phrases still finds them. A comparison with the complete text would notice the difference, and so would one that expects no warning for an unreadable ports.conf; existing tests still have to be checked for both. The benches, the test fixtures and the command line set ports through setPath and setDevice, which do not go through these messages.

The order of work inside load stays as it is. The file warning is added before the environment is read, and the K71T_COMn variables are applied whether or not the file could be read. An oversized ports.conf together with a valid K71T_COM3 thus gives one warning and still sets COM3 from the variable. The comment that promises no warning on a failed read becomes false, and the summary at the top should mention the new case, so both need rewording.

Tests should pin down that a missing file gives no warning, while a directory called ports.conf and a file of 64 * 1024 + 1 bytes each give one. They should also cover COM9=/dev/x, COM3 /dev/x, COM3= and an unrelated word, each with its own remark, and a path with a tab and one with an invalid byte. A line longer than 120 units and one that contains %1 complete the set. A permission test is less reliable, because it fails to provoke the error when run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device path per COM index 0..7 in paths_, and in byPath_ whether messages name that
  * port by its path alone. The constructor sets the /dev/ttyS defaults. load lays ports.conf and
- * then the K71T_COMn variables over them, collecting one warning per rejected entry, and setPath
+ * then the K71T_COMn variables over them, collecting one warning per rejected entry and one for a
+ * ports.conf that exists but could not be read; each warning gives its reason. setPath
  * or setDevice change single ports afterwards. The setters ignore indices outside 0..7; for those,
  * path returns empty text and describe returns a bare COM name.
  */
@@ -10,6 +11,7 @@
 #include "common/SafeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace k71t {
@@ -18,27 +20,70 @@
 
 // A device path must reach the system whole: a NUL would cut it short, and
 // control characters or bytes that are not UTF-8 name no device anyone meant.
-bool usablePath(const QString &path)
+// Returns what is wrong with the path, as a remark for the warning; empty when it is usable.
+QString pathProblem(const QString &path)
 {
     // Empty is refused here because the character loop below would let it through.
     if (path.isEmpty())
-        return false;
+        return QStringLiteral("pusta ścieżka");
     // Each UTF-16 unit is checked. A C0 control, DEL or U+FFFD rejects the whole path; Qt's
-    // decoding puts U+FFFD where the bytes were not valid text.
-    for (const QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter)
-            return false;
-    return true;
+    // decoding puts U+FFFD where the bytes were not valid text. Positions count from 1.
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("znak sterujący U+%1 na pozycji %2").arg(code, QString::number(i + 1));
+        }
+        if (c == QChar::ReplacementCharacter)
+            return QStringLiteral("błędne kodowanie znaku na pozycji %1").arg(i + 1);
+    }
+    return {};
 }
 
-// The path as it can be shown in a warning.
-QString printable(QString path)
+// The rejected line or path as it can be shown in a warning.
+QString printable(QString text)
 {
+    constexpr int maxShown = 120;
     // Only controls and DEL become '?'. The copy is changed; the caller's value is left alone.
-    for (QChar &c : path)
+    for (QChar &c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
-    return path;
+    if (text.size() > maxShown) {
+        // A surrogate pair at the cut is dropped whole.
+        text.truncate(text.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// Why a line of ports.conf is not one digit 1..8 after COM, '=' and a path. Only for lines that
+// load has already rejected.
+QString entryProblem(const QString &line)
+{
+    static const QRegularExpression port(QStringLiteral("^COM(\\d+)\\s*(=?)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = port.match(line);
+    if (!m.hasMatch())
+        return QStringLiteral("oczekiwano COMn=ścieżka");
+    const QString number = m.captured(1);
+    if (number.size() != 1 || number.at(0) < QLatin1Char('1') || number.at(0) > QLatin1Char('8'))
+        return QStringLiteral("numer portu musi być jedną cyfrą od 1 do 8");
+    if (m.captured(2).isEmpty())
+        return QStringLiteral("brak znaku \"=\" po numerze portu");
+    return QStringLiteral("brak ścieżki po znaku \"=\"");
+}
+
+// Why readSmallFile refused the file; empty when there is no such file, which is no problem.
+QString fileProblem(const QString &file, qint64 maxSize)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return QStringLiteral("to nie jest zwykły plik");
+    if (info.size() > maxSize)
+        return QStringLiteral("plik jest większy niż %1 KiB").arg(maxSize / 1024);
+    return QStringLiteral("brak dostępu lub błąd odczytu");
 }
 
 } // namespace
@@ -58,9 +103,10 @@
                                           QRegularExpression::CaseInsensitiveOption);
     QByteArray content;
     const QString file = QDir(directory).filePath(QStringLiteral("ports.conf"));
-    // When readSmallFile fails, the file step is skipped with no warning and the environment is
-    // still read.
-    if (readSmallFile(file, 64 * 1024, content)) {
+    // When readSmallFile fails, the file step is skipped, with a warning unless the file is
+    // missing, and the environment is still read.
+    constexpr qint64 maxSize = 64 * 1024;
+    if (readSmallFile(file, maxSize, content)) {
         const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
         for (int n = 0; n < lines.size(); ++n) {
             // trimmed() also strips the '\r' of CRLF lines; the warnings count lines from 1.
@@ -69,21 +115,25 @@
                 continue;
             const auto m = entry.match(line);
             if (!m.hasMatch()) {
-                warnings << QStringLiteral("ports.conf, wiersz %1: nieznany wpis \"%2\" pominięto")
-                                .arg(n + 1)
-                                .arg(line);
+                // One arg() call for all texts: a "%1" inside the quoted line stays as written.
+                warnings << QStringLiteral("ports.conf, wiersz %1: nieznany wpis \"%2\" pominięto (%3)")
+                                .arg(QString::number(n + 1), printable(line), entryProblem(line));
                 continue;
             }
             const QString path = m.captured(2).trimmed();
-            if (!usablePath(path)) {
-                warnings << QStringLiteral("ports.conf, wiersz %1: niedozwolone znaki w ścieżce \"%2\" - pominięto")
-                                .arg(n + 1)
-                                .arg(printable(path));
+            const QString problem = pathProblem(path);
+            if (!problem.isEmpty()) {
+                warnings << QStringLiteral("ports.conf, wiersz %1: niedozwolone znaki w ścieżce \"%2\" - pominięto (%3)")
+                                .arg(QString::number(n + 1), printable(path), problem);
                 continue;
             }
             // A port named on several lines keeps the path of the last one.
             paths_[m.captured(1).toInt() - 1] = path;
         }
+    } else {
+        const QString problem = fileProblem(file, maxSize);
+        if (!problem.isEmpty())
+            warnings << QStringLiteral("ports.conf: nie odczytano pliku, wpisy pominięto (%1)").arg(problem);
     }
     // Runs after the file, so a set variable wins over ports.conf; an empty one counts as unset.
     for (int i = 0; i < PortCount; ++i) {
@@ -92,10 +142,12 @@
         if (value.isEmpty())
             continue;
         const QString path = QString::fromLocal8Bit(value);
-        if (usablePath(path))
+        const QString problem = pathProblem(path);
+        if (problem.isEmpty())
             paths_[i] = path;
         else
-            warnings << QStringLiteral("%1: niedozwolone znaki w ścieżce \"%2\" - pominięto").arg(name, printable(path));
+            warnings << QStringLiteral("%1: niedozwolone znaki w ścieżce \"%2\" - pominięto (%3)")
+                            .arg(name, printable(path), problem);
     }
     return warnings;
 }
